In the pick-one list the keyboard moves the selection one entry at a time, with the Up and Down arrows. That is tedious in a box that may hold up to 18 entries. Home and End should select the first and last entry. Typing a character should select the next entry whose label starts with it, ignoring case and leading spaces and wrapping at the end.

After box.read_key() returns 0, the loop looks at just two extended keys: aux 72 steps back and aux 80 steps forward, both wrapping at the ends. Any other key that gets that far is dropped. Because the arrows wrap, the worst case is half the list, but with 18 entries that is still nine presses. The campaign difficulty list has 10 entries and starts at index 5, so its first entry is five presses away in either direction.

Home and End fit straight into the existing chain as aux 71 and 79, calling choose(0) and choose(count - 1). For typed characters I want a search that begins just after the current entry and wraps. Always taking the first match from the top would be simpler, but a second entry with the same initial could then never be reached by typing. Collecting several typed characters into a prefix would need a timeout and some state between passes, which is too much for a list capped at 18. The search goes in a small static function, next_starting_with, so that the key chain stays one line per case. It returns an index and leaves the switching of buttons to choose, just as the arrow keys do.

Take the entries "Red", "Green", "Grey" and "Blue" with index 0 chosen. Today, typing g gives key 103, neither condition holds, and index 0 stays chosen. With the search, g selects index 1, a second g selects index 2, and a third passes "Blue" and "Red" and returns to index 1. End arrives as key 0 with aux 79: today it does nothing, afterwards it selects index 3.

The loop in the search runs count - 1 steps, so it visits each other entry once, and a list with a single entry skips it altogether. When nothing matches, it returns the index it was given. Passing the current index to choose should be harmless, since a wrapping arrow key in a one-entry list already does that. The key > 32 condition keeps out the space, the control codes and the zero that comes with extended keys or with no key at all. Both sides go through std::toupper, and the label byte is cast to unsigned char first, because a plain char above 127 may be negative. Leading spaces are skipped so that an indented label is still found by its first visible character. This needs <cctype>.

The signature and the meaning of the return value stay as they are, so callers compile unchanged. What they can notice is that Home, End and printable keys now move the selection where they used to be ignored. Tests should send a letter and then Enter and check the returned index, repeat a shared initial to cover the wrap, try the other case, and type a character that matches no label. Home and End each need a case that starts in the middle of the list.

@@ -1,4 +1,5 @@
 // The pick-one list: one radio button per entry under a prompt.
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,20 @@
 #include "kit/radio.h"
 #include "kit/keys_cursor.h"
 #include "kit/kit_globals.h"
+
+// The next entry after `from` whose label starts with c, whatever the case and the spaces before
+// it; wraps at the end, and gives `from` back when no other entry matches.
+static int next_starting_with(const char* const* items, int count, int from, unsigned char c)
+{
+    const int wanted = std::toupper(c);
+    for (int step = 1; step < count; ++step) {
+        const int i = (from + step) % count;
+        const char* label = items[i];
+        while (*label == ' ') ++label;
+        if (std::toupper(static_cast<unsigned char>(*label)) == wanted) return i;
+    }
+    return from;
+}
 
 // Returns the chosen entry's index on OK, else -1 (cancel, a count outside 1..18, or no box can be
 // shown); a nonzero keep_screen leaves the screen unsaved and unrestored.
@@ -83,9 +98,15 @@
         if (result != 0) break;
         result = box.read_key();
         if (result != 0) break;
-        // Extended keys 72 and 80 step back and forward, wrapping at the ends.
+        // Extended keys 72 and 80 (Up, Down) step back and forward, wrapping at the ends; 71 and
+        // 79 (Home, End) go to the first and the last entry.
         if (key == 0 && aux == 72) choose(chosen == 0 ? count - 1 : chosen - 1);
         else if (key == 0 && aux == 80) choose(chosen == count - 1 ? 0 : chosen + 1);
+        else if (key == 0 && aux == 71) choose(0);
+        else if (key == 0 && aux == 79) choose(count - 1);
+        // A printable character goes to the next entry that starts with it, so that repeating
+        // it visits every entry with that initial.
+        else if (key > 32) choose(next_starting_with(items, count, chosen, key));
     }
 
     if (!keep_screen) box.saved.restore();
